The web load tests do not clean up after a failed check. A fatal failure in the silent-connections test leaves the process holding 1,100 connections alive, and a fatal failure while the flood is running destroys a joinable thread, which ends the whole test program. Even on success, the 512-descriptor limit stays in force for whatever runs next. The flooding test also passes when the flooder never became a page. Each helper process, thread and limit should end with its test however that test ends, and the flood should count only once its WebSocket is open.

Both of these tests rely on something outside the test body: one forks a process that holds 1,100 connections, the other starts a thread that floods the server. The test body itself tidies these up in its last lines. That works only when control reaches those lines, and gtest's ASSERT macros return from the function on failure.

In the silent-connections test, the fork is followed by `ASSERT_EQ(::setrlimit(...), 0)` and by an `ASSERT_TRUE` that waits up to 20 seconds for the holder's byte. If either fails, the function returns without reaching `::kill(holder, SIGKILL)`. The child is sitting in `::pause()`, so it stays for good with its sockets, and both pipe ends leak in the parent. The child also inherits the standard output, which can probably keep a test runner waiting for output that never ends.

The flooding test has a harsher version of the same problem. `flooder` is a plain `std::thread`, joined only after the flood has been seen to end. If a fatal check fails between those two points, the thread is destroyed while still joinable, which calls `std::terminate`. The test probably asserts that the other page connects before it goes on, so one slow connection would abort the program, and later tests would never report at all.

The descriptor limit goes wrong even when everything passes. `rlimit small{512, 512}` lowers the soft and the hard limit together, and nothing puts them back. An unprivileged process cannot raise a hard limit once it is lowered, so a restore added at the end of the test would fail as long as the limit is set this way.

Repeating the tests in one process shows the effect. Say the process starts with a soft limit of 4096. The first run forks a child that can open all 1,100 sockets, and then the parent drops to 512. On the second run the child inherits 512, so `::socket` starts returning -1 before the 512th connection. `::poll` is then given 1,100 entries, more than the limit allows, so it fails and the loop breaks. The child writes its byte at once, and the test goes on with less than half the load its comment promises.

With the new lines, only `rlim_cur` goes to 512 and `rlim_max` keeps its value, so the destructor of `DescriptorLimit` can set the soft limit back to 4096. The second run's child then inherits 4096 again and can open its 1,100 sockets. The soft limit is the one the kernel enforces when a descriptor is opened, so the server is under the same pressure as today while the test runs.

For the cleanup I want an owning object per resource rather than more calls before each return. Changing the ASSERTs to EXPECTs would also avoid the early return, but then the test would carry on without its load and report misleading follow-up failures. A fixture's TearDown would run after a fatal failure too, but it would collect three unrelated resources that only single tests need. Small classes keep each resource beside the code that creates it, and C++ scope rules handle every exit path.

`SilentCrowd` takes over the pipe, the fork and the holder's loop, which I move without changing what it does. Its destructor kills and reaps the child only when `holder_` is positive. That guard matters, because `holder_` stays at -1 when the pipe or the fork fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The pipe descriptors start at -1 as well, so a failed `::pipe` leaves nothing to close.

The order of construction in the test has to stay as it is. The crowd must be forked before the limit is lowered, otherwise the child would inherit 512 itself. Destruction then runs in reverse: the limit is restored first, then the child is killed and reaped, and `rig` goes last. The checks on the pipe and the fork become one check on `started()`, which fails if either call failed, so nothing is lost there.

While moving the flooder I also want to close a hole in what its test proves. The thread sets `cut` on any `::send` error other than `EAGAIN` or `EWOULDBLOCK`. It ignores the result of sending the upgrade request and never looks at the answer. The test therefore cannot tell a page closed for flooding from a peer that was never a page.

Suppose the server refuses the upgrade and closes the connection. Under the present lines the next bursts fail with a broken pipe or a reset, `cut` becomes true, and the check labelled "the flooding page stays open" passes. The last check, that `clientCount()` is 1, passes too, because the refused peer was never counted. The test would be green although the flood limit was never exercised.

With `FloodingPage`, the thread first reads until the answer begins with `HTTP/1.1 101`, the status of an accepted WebSocket upgrade, and only then sets `opened_` and starts the bursts. For the refused peer, `take` reports the end of the stream, the thread returns with `opened_` and `cut_` both false, and both checks fail. For an accepted peer nothing is read after the answer, so it still floods without reading. The test's comment needs to say so, since "reads nothing" is no longer exact.

The wait for that answer needs no timeout of its own, because it also ends when `stop_` is set, and the destructor always sets it. Joining there cannot hang on a full socket, since the 100 ms send timeout lets the loop look at `stop_` again. The atomics have to be declared before `thread_`, because the thread starts in the constructor and uses them at once. I keep the 20-second bound on the flood itself, counted from when the bursts begin.

What the tests should pin down is what they pin down now, plus the new check that the flooder's WebSocket opens within 5 seconds. The server's header allows at most 50 dropped commands in a window, and a 64 KiB burst of tiny `up` frames holds thousands, so waiting for the answer should not change whether the flooder is cut. The explicit `stop()` stays before the final `clientCount()` check, so the flooder's socket is closed by then, as it is today.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -40,6 +41,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+// At most `most` descriptors for this process while the object lives. Only
+// the soft limit moves: a lowered hard limit could not be raised again.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = most;
+        set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
 
 struct LoadRig : test::CoreParts {
     LoadRig() {
@@ -75,21 +101,43 @@
     WebRemoteServer server{receiver};
 };
 
-// 1,100 connections held open by another process, with a limit of 512
-// descriptors (half the common 1,024, so that they run out soon without the
-// caps): a page with the token is still served at once, and the program
-// still opens its own files and shared memory.
-TEST(WebRemoteLoad, ThousandsOfSilentConnectionsKeepNeitherAPageNorTheProgramsFilesOut) {
-    LoadRig rig;
-    constexpr int kSilent = 1100;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const quint16 port = rig.server.port();
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+// Connections to the loopback that never send a byte, held open by another
+// process so that they take none of this one's descriptors. The process ends
+// with the object.
+class SilentCrowd {
+public:
+    SilentCrowd(quint16 port, int count) {
+        if (::pipe(ready_) != 0)
+            return;
+        holder_ = ::fork();
+        if (holder_ == 0)
+            hold(port, count, ready_[1]);
+    }
+    ~SilentCrowd() {
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, nullptr, 0);
+        }
+        for (int fd : ready_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    SilentCrowd(const SilentCrowd&) = delete;
+    SilentCrowd& operator=(const SilentCrowd&) = delete;
+
+    bool started() const { return holder_ > 0; }
+    // Whether the holder is done connecting.
+    bool ready() const {
+        pollfd wait{ready_[0], POLLIN, 0};
+        return ::poll(&wait, 1, 0) == 1;
+    }
+
+private:
+    // The other process: connects, reports on `ready` and waits to be killed.
+    [[noreturn]] static void hold(quint16 port, int count, int ready) {
         std::vector<int> held;
-        for (int i = 0; i < kSilent; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -115,14 +163,29 @@
                 break;
         }
         const char done = 1;
-        (void)!::write(ready[1], &done, 1);
+        (void)!::write(ready, &done, 1);
         ::pause();
         ::_exit(0);
     }
-    const rlimit small{512, 512};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    pollfd wait{ready[0], POLLIN, 0};
-    ASSERT_TRUE(runUntil([&] { return ::poll(&wait, 1, 0) == 1; }, 20'000));
+
+    int ready_[2] = {-1, -1};
+    pid_t holder_ = -1;
+};
+
+// 1,100 connections held open by another process, with a limit of 512
+// descriptors (half the common 1,024, so that they run out soon without the
+// caps): a page with the token is still served at once, and the program
+// still opens its own files and shared memory.
+TEST(WebRemoteLoad, ThousandsOfSilentConnectionsKeepNeitherAPageNorTheProgramsFilesOut) {
+    LoadRig rig;
+    constexpr int kSilent = 1100;
+    const quint16 port = rig.server.port();
+    // Before the limit, which the other process would inherit.
+    const SilentCrowd crowd(port, kSilent);
+    ASSERT_TRUE(crowd.started());
+    const DescriptorLimit small(512);
+    ASSERT_TRUE(small.set());
+    ASSERT_TRUE(runUntil([&] { return crowd.ready(); }, 20'000));
     runUntil([] { return false; }, 500); // the server takes what came
 
     const qint64 ms = rig.stateAnsweredWithin(3000);
@@ -141,37 +204,69 @@
         EXPECT_GE(fd, 0);
         ::close(fd);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// A page floods tiny commands as fast as its socket allows and reads
-// nothing: it is closed, and another page is answered all the while.
-TEST(WebRemoteLoad, AFloodingPageIsClosedWhileAnotherIsAnswered) {
-    LoadRig rig;
-    const quint16 port = rig.server.port();
-    std::atomic<bool> stop{false};
-    std::atomic<bool> cut{false};
-    std::thread flooder([&] {
+}
+
+// A page on a thread of its own that floods tiny commands once its upgrade is
+// answered, and reads nothing after that answer. The thread ends with the
+// object.
+class FloodingPage {
+public:
+    explicit FloodingPage(quint16 port) : thread_([this, port] { flood(port); }) {}
+    ~FloodingPage() { stop(); }
+    FloodingPage(const FloodingPage&) = delete;
+    FloodingPage& operator=(const FloodingPage&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The server took it as a page.
+    bool opened() const { return opened_; }
+    // The server closed it after it had opened.
+    bool cut() const { return cut_; }
+
+private:
+    void flood(quint16 port) {
         test::RawPeer peer(port, 4096);
         timeval timeout{0, 100'000};
         ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         peer.send(test::RawPeer::upgradeRequest(port, kToken.toStdString()));
+        std::string answer;
+        bool closed = false;
+        while (!stop_ && !closed && !opened_) {
+            answer += peer.take(&closed);
+            opened_ = answer.starts_with("HTTP/1.1 101");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!opened_)
+            return;
         std::string burst;
         while (burst.size() < 64 * 1024)
             burst += test::RawPeer::textFrame("up");
         QElapsedTimer clock;
         clock.start();
-        while (!stop && clock.elapsed() < 20'000) {
+        while (!stop_ && clock.elapsed() < 20'000) {
             const ssize_t n = ::send(peer.fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                cut = true;
+                cut_ = true;
                 return;
             }
         }
-    });
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> cut_{false};
+    std::thread thread_; // last: it uses the flags from its start
+};
+
+// A page floods tiny commands as fast as its socket allows and, once open,
+// reads nothing: it is closed, and another page is answered all the while.
+TEST(WebRemoteLoad, AFloodingPageIsClosedWhileAnotherIsAnswered) {
+    LoadRig rig;
+    const quint16 port = rig.server.port();
+    FloodingPage flooder(port);
     QWebSocket page(QStringLiteral("http://") + rig.host());
     QList<QJsonObject> replies;
     QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
@@ -187,9 +282,10 @@
             << "command " << i << " not answered within a second";
         runUntil([] { return false; }, 100);
     }
-    EXPECT_TRUE(runUntil([&] { return cut.load(); }, 10'000)) << "the flooding page stays open";
-    stop = true;
-    flooder.join();
+    EXPECT_TRUE(runUntil([&] { return flooder.opened(); }, 5000))
+        << "the flooding page never opened";
+    EXPECT_TRUE(runUntil([&] { return flooder.cut(); }, 10'000)) << "the flooding page stays open";
+    flooder.stop();
     EXPECT_TRUE(runUntil([&] { return rig.server.clientCount() == 1; }, 5000));
 }
 
